When a key in an agent file is misspelt with a character outside ASCII, the search for the nearest launchd key measures that character by its bytes in UTF-8. One wrong letter therefore counts as two or more. "Läbel" leads to no suggestion, and neither does "Label" followed by a no-break space pasted in from elsewhere, although each is a single slip away from "Label". Such a character should count as one letter in the distance, in the share of the name that may differ and in the length limit. Results for names written in plain ASCII must stay as they are.

`nearestLaunchdKey()` promises the key that the fewest inserted, removed, replaced or swapped letters lead to. It measures everything in `char`, though: `longer` and `shorter` come from `size()` of a `std::string_view`, and `editDistance()` compares one `char` of each name at a time. Dictionary keys are UTF-8, so this only agrees with a count of letters while the name is plain ASCII. A character outside ASCII takes two to four bytes, and each of those bytes is charged as an edit of its own.

"Läbel" shows the effect. The "ä" is the bytes C3 A4, so the name is 6 bytes long, `longer` is 6 and `most` is 6 / 4, which is 1. The length gap of 1 passes, but the distance is 2, one replacement and one insertion, so "Label" is rejected. With letters as the unit, the name has 5 of them, `most` is still 1 and the distance is 1, so "Label" is proposed.

An invisible character is the more annoying case, because the user cannot see what is wrong. "Label" followed by a no-break space is 7 bytes, so the gap to "Label" is 2 while `most` is 1, and the key is skipped before any distance is computed. Counted in letters, the name has 6, the gap is 1 and the distance is 1. `check_rules_keys.cpp` passes the name of the nearest key on with its finding, so a missing match costs the user the very hint that would explain the problem.

I convert each name once into a `std::u32string` with one element per letter, and let `editDistance()` work on those. A byte of the form 10xxxxxx continues the letter before it, so it is shifted into the last element, and any other byte starts a new element. I do not need real code points, since the distance only asks whether two letters are equal. Packing the raw bytes is enough: a letter has at most four bytes, which fit in a `char32_t`, and different byte sequences give different numbers. "ä" becomes C3A4, which equals no ASCII letter.

A cheaper alternative is to keep `std::string` and drop the continuation bytes. That gives the right distance as long as one side is pure ASCII, but two different letters with the same lead byte would compare equal, and `editDistance()` would then depend on the contents of the table without saying so. Only raising `most` for such names would be worse, because it would also let through names with several wrong letters.

Folding the case fits into the same conversion. `lower()` changes ASCII capitals only and returns other bytes untouched, so it can run on each byte that starts a letter. The comparisons in `editDistance()`, including the test for swapped neighbours, then become plain equality, and its comment has to say that the names arrive folded. For an ASCII name there is one element per byte, so lengths, distances and matches come out as before. The earlier loop that uses `areEqualWithoutCase()` compares whole names and has no need of this.

The limit of `longestName` has to move to the same unit. It protects the fixed rows of `editDistance()`, which have `longestName + 1` columns, so the size that matters is that of the converted name. Today a name of 20 letters with three bytes each is turned away as 60 bytes, beyond the 48 allowed; afterwards it is compared like any other. Converting a very long name is linear and happens once, so the quadratic part stays bounded. In the loop I test the parent and the state before converting a key, so that rows that cannot match cost no conversion.

Tests should pin that "Läbel" and "Label" with a trailing no-break space both lead to "Label", and that "Lable" still does. "Läböl" should still find nothing at the top level, since its distance to "Label" is 2 where 1 is allowed. A name of 49 letters should still give `nullptr`, which guards the bound on the rows.

@@ -174,15 +174,33 @@
     {"", "Enabled", any, S::Unread},
 };
 
-/// Longer than any key within reach of a known one; bounds the work for a name of any length.
+/// In letters, not bytes. Longer than any key within reach of a known one; bounds the work for a
+/// name of any length.
 constexpr std::size_t longestName = 48;
 
 // Folds only ASCII capitals, so bytes of other scripts compare exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The number of letters to insert, remove, replace or swap with their neighbour, without case.
-/// \pre both names have at most longestName characters
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// The letters of a UTF-8 name without case, one element for each, however many bytes it takes.
+/// An element holds the bytes of its letter, not the code point: that is enough to compare them.
+std::u32string lettersOf(std::string_view name) {
+    std::u32string letters;
+    for (const char c : name) {
+        // Bytes of the form 10xxxxxx continue the letter before them. A letter has at most four
+        // bytes, so all of them fit: "ä" becomes 0xC3A4.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        if (continues && !letters.empty())
+            letters.back() = letters.back() << 8 | static_cast<unsigned char>(c);
+        else
+            letters.push_back(static_cast<unsigned char>(lower(c)));
+    }
+    return letters;
+}
+
+/// The number of letters to insert, remove, replace or swap with their neighbour. Both names come
+/// from lettersOf(), so their case is already folded.
+/// \pre both names have at most longestName letters
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
     // Rows are reused in turn: row i sits at i % 3, row i-1 at (i+2) % 3 and row i-2 at (i+1) % 3.
     // Rows start unset, but row 0 is filled below, and the swap test that reads beforeLast needs i
     // > 1.
@@ -196,15 +214,14 @@
         auto& current = rows[i % 3];
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             // Removal from a, insertion from b, or replacement (free when the letters match
             // without case).
             current[j] =
                 std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
             // Two neighbours that appear swapped count as one edit: "Lable" against "Label" gives
             // 1 here, where replacements alone would give 2.
-            const bool isSwap = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                                lower(a[i - 2]) == lower(b[j - 1]);
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             if (isSwap)
                 current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
@@ -262,22 +279,27 @@
     for (const auto& key : keyTable)
         if (key.parent == parent && areEqualWithoutCase(key.name, name))
             return &key;
-    if (name.size() > longestName)
+    // From here on lengths count letters, so that one wrong letter outside ASCII is one edit.
+    const auto written = lettersOf(name);
+    if (written.size() > longestName)
         return nullptr;
     const LaunchdKey* nearest = nullptr;
     std::size_t least = longestName;
     for (const auto& key : keyTable) {
-        const auto longer = std::max(key.name.size(), name.size());
-        const auto shorter = std::min(key.name.size(), name.size());
+        if (key.parent != parent || !isWorthWriting(key))
+            continue;
+        const auto known = lettersOf(key.name);
+        const auto longer = std::max(known.size(), written.size());
+        const auto shorter = std::min(known.size(), written.size());
         // At most a quarter of the longer name may differ, and at least one letter. For "Lable"
         // against "Label", longer is 5, so most is 1 and the distance of 1 passes.
         const auto most = std::max<std::size_t>(longer / 4, 1);
         // A length gap wider than most cannot be closed within most edits, so the distance is not
         // computed.
-        if (key.parent != parent || !isWorthWriting(key) || longer - shorter > most)
+        if (longer - shorter > most)
             continue;
         // The strict < keeps the earlier row of the table when two keys are equally near.
-        if (const auto found = editDistance(key.name, name); found <= most && found < least) {
+        if (const auto found = editDistance(known, written); found <= most && found < least) {
             nearest = &key;
             least = found;
         }
